In the supplier price sheet export, a folder pasted with double quotes around it, or typed starting with "~" for the home folder, is rejected as nonexistent even when the folder is there. The folder field should accept both forms when checking the path and when opening the folder picker. After a successful check it should show the real path. A folder that already works as written must be accepted unchanged.

Vd_Pasta takes the text of edtPasta, trims it, and hands the result straight to QFileInfo. Trimming removes only blanks, so any other decoration becomes part of the path. File managers often copy a path wrapped in double quotes, and "~" is expanded by a shell, not by QFileInfo. Both forms therefore fail isDir and end in the Pasta_Inexistente message, although the buyer has named a folder that exists. sbtPastaClick has the same weakness, because it passes the raw text to askFolder as the starting folder.

Both methods need the same interpretation, so I put it in one file-local function, folderFromText, and call it from each. Cleaning the text as the buyer types would be the alternative, but that would alter a path while it is still incomplete. The export itself probably reads edtPasta again after the check, so accepting the path in Vd_Pasta is not enough: the field has to hold the resolved path too. For that reason Vd_Pasta writes the path back once both checks have passed, and only when it differs from the trimmed text. MensErro throws by default, so a rejected path never reaches that assignment and the buyer keeps what was typed.

Suppose the home folder is /home/compras and it contains Planilhas. Today ~/Planilhas is looked up as a relative path whose first component is "~", and the buyer gets Pasta_Inexistente with ~/Planilhas in it. With the new code it resolves to /home/compras/Planilhas, passes isDir, and the field shows that path. Likewise "/srv/cotacoes" with its quotes fails today, whereas it now becomes /srv/cotacoes and is accepted if that directory exists.

Several edge cases shape the function. A text that already names a directory is returned after trimming only, so a folder really called "~" keeps working. Quotes are removed only as a pair at both ends, and a text consisting of just two quotes becomes empty, so it now gets Pasta_N_Inf instead of Pasta_Inexistente. Quotes come off before "~" is examined, so the two forms can be combined. Only "~" alone or followed by a separator is expanded; a name such as ~backup stays literal. fromNativeSeparators lets the backslash form work on Windows, and cleanPath removes a trailing slash or a doubled one. If an expanded folder does not exist, Pasta_Inexistente names the resolved path, which tells the buyer where the dialog looked.

A test should set edtPasta to a temporary directory in quotes, run the export, and check that the field then holds the bare path. It should also cover "~", a pair of empty quotes, and a quoted folder that does not exist, where the field must keep the typed text. For the picker, it should check that askFolder receives the resolved path as its start. An ordinary existing path should leave the field untouched. No new message text is needed, since both existing errors still describe the failures.

@@ -33,6 +33,27 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a typed or pasted text stands for: double quotes around the path, as file
+// managers copy it, are dropped, and a leading "~" becomes the user's home folder.
+QString folderFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // A text that names a directory as written is kept, even a folder really called "~".
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Only "~" alone or before a separator is the home folder; "~name" stays as it is.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        path = QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + slashed.mid(1)));
+    return path;
+}
+
+} // namespace
 
 TfrmExportaPlanilha::TfrmExportaPlanilha(QuotationContext &context, const QString &currentSupplier,
                                          const QString &currentSupplierName, QWidget *parent)
@@ -129,16 +150,16 @@
 {
     // Only when askFolder yields a folder does the field change, converted to the platform's
     // separators; otherwise the typed path stays as it was.
-    if (const auto folder = ui()->askFolder(msg(QStringLiteral("Tit_Pasta")), edtPasta->text()))
+    if (const auto folder = ui()->askFolder(msg(QStringLiteral("Tit_Pasta")), folderFromText(edtPasta->text())))
         edtPasta->setText(QDir::toNativeSeparators(*folder));
 }
 
 void TfrmExportaPlanilha::Vd_Pasta()
 {
-    // The trimmed path goes through two checks, empty and then not an existing directory; each
-    // puts the focus on the field before reporting, so the buyer is left where the path has to be
-    // corrected.
-    const QString folder = edtPasta->text().trimmed();
+    // The path read by folderFromText goes through two checks, empty and then not an existing
+    // directory; each puts the focus on the field before reporting, so the buyer is left where the
+    // path has to be corrected.
+    const QString folder = folderFromText(edtPasta->text());
     if (folder.isEmpty()) {
         edtPasta->setFocus();
         Consiste::MensErro(msg(QStringLiteral("Pasta_N_Inf")));
@@ -148,6 +169,10 @@
         edtPasta->setFocus();
         Consiste::MensErro(msg(QStringLiteral("Pasta_Inexistente")).arg(folder));
     }
+    // The export reads the folder from the field, so the field takes the path that was checked
+    // when it was typed in another form.
+    if (folder != edtPasta->text().trimmed())
+        edtPasta->setText(folder);
 }
 
 QString TfrmExportaPlanilha::sheetValidity(QuotationContext &context)
